Carrying extended attributes from an old file to its replacement can fail when nothing really stands in the way. If the access ACL, or the folder's default ACL, leaves the owner without write permission, the remaining user attributes can be refused, depending on the order in which the system lists them. The carry also fails if another process removes an attribute of the old file between the listing and the reading. The result should not depend on listing order or on an owner write bit that an ACL withholds, and an attribute that is gone should count as absent. An attribute that is still listed but cannot be read must remain a failure.

CopyAttributes lists the attribute names of both files, removes from New the names that Old does not have, and then walks OldNames, reading each value and setting it at once. The walk follows whatever order the listing gave. CarryIdentity already has a comment saying that the order of its own steps matters, because setting an ACL rewrites the permissions. The same fact applies inside CopyAttributes, and the present loop takes no account of it.

The reason is how Linux checks attribute writes. For a name in the user namespace, fsetxattr checks the inode's write permission again, even though the descriptor is already open. The access ACL is itself an attribute, system.posix_acl_access, and setting it changes the permission bits of New. If that ACL gives the owner only read permission, every user attribute set after it is refused with EACCES for an ordinary process. Root normally bypasses the check, so the failure concerns ordinary users.

Take an Old owned by the process, with an access ACL whose owner entry is r-- and an attribute user.comment holding "draft". If the listing gives system.posix_acl_access first, the present loop sets the ACL, New becomes unwritable to its owner, and the fsetxattr for user.comment fails. CopyAttributes returns false, and so does CarryIdentity. If the listing gives user.comment first, the same two attributes are carried without trouble. With the ACL always set last, both listings give the same result: user.comment is set while New is still writable, then the ACL is set, and then fchmod applies the mode from Was.

Putting the ACL last is not quite enough. A new file created in a folder with a default ACL takes its permissions partly from that ACL, so New can lack the owner write bit from the start, for example with mode 0400. Then the first user attribute is refused whatever the order. CarryIdentity already has the status of New in Made, so it can test S_IWUSR there and give New owner read and write before the attributes are copied. The closing fchmod replaces that mode anyway, so it is only a working state and does not show in a successful result.

That temporary fchmod also changes the mask of an ACL that New inherited. This does no harm. If Old has the same ACL, the comparison of values now finds a difference and the ACL is set again. If Old has no ACL, the inherited one is removed as before. I make the call only when the write bit is missing, so an ordinary new file gets no extra change of mode.

The second weakness is a race. The names of Old are read first and the values later, and any failure of AttributeValue on Old ends the copy. Suppose Old lists user.a and user.b, and another process removes user.b before its value is read. fgetxattr then fails with ENODATA, and the present code returns false, although Old at that moment has exactly one attribute and it can be carried. The new code drops user.b, carries user.a and succeeds.

I do not want to take ENODATA alone as proof that an attribute is gone. The system can give the same error for an attribute that the process may not read, and silently losing such an attribute would be worse than failing. So on ENODATA the names are listed again, and the attribute is skipped only if it is no longer among them. If it is still listed, the read counts as failed, as it does today. An attribute that is removed and put back within that short interval also ends in failure, which is the cautious result.

These rules suggest separating reading from writing. ReadAttributes collects the names and values of Old in a QMap, and CopyAttributes then works from that map. The names to remove from New are also decided from the map, which matters for the race: if an attribute vanished from Old while New had one of the same name from elsewhere, it is now removed from New. A further benefit is that an unreadable attribute of Old is found before any attribute of New is touched. The cost is that all values are held in memory together, which is acceptable because Linux limits a single value to 64 KiB and files usually have few of them.

I considered sorting OldNames so that the ACL comes last and keeping the rest of the loop. That would fix the ordering, but the race would still need special handling between removal and setting, and the list of names would then disagree with what was actually read. I also considered setting all permissions through a separate ACL step in CarryIdentity, but the ACL is an ordinary attribute here, and its bytes can be copied like any other value.

Comparing before setting stays, now in GiveAttribute. It matters because a process may not be allowed to set some attribute that New already has with the right value, such as a security label. A failure to read the value on New is still treated as a difference, so the attribute is then set, as it is now. I therefore do not use ReadAttributes for New, since its stricter rule would turn such a case into a failure.

The signature of CarryIdentity and the meaning of its result stay the same. The replacing code in replace.cpp tests for false, and it simply meets that result in fewer situations. ReadAttributes relies on errno right after AttributeValue fails, and both failing returns there directly follow the system call, so I state that in a comment on AttributeValue.

A test should run as an ordinary user on a file system with ACLs. It should give Old several user attributes and an ACL with a read-only owner, and check that the attributes, the ACL and the mode of New all match. A second case should create New in a folder whose default ACL withholds owner write. The race is hard to provoke reliably through CarryIdentity, so that branch probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -11,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// The attribute that holds a file's access ACL. Setting it rewrites the
+// permission bits, the owner's among them.
+constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// Extended attributes, the value of each under its name.
+using Attributes = QMap<QByteArray, QByteArray>;
 
 // The names of a file's extended attributes, none where its file system
 // keeps none; false where they cannot be read.
@@ -36,6 +44,8 @@
     return true;
 }
 
+// The value of one extended attribute; false where it cannot be read, and
+// errno then tells why.
 bool AttributeValue(int File, const QByteArray &Name, QByteArray &Value) {
     for (;;) {
         const ssize_t Size = ::fgetxattr(File, Name.constData(), nullptr, 0);
@@ -53,27 +63,55 @@
     }
 }
 
+// All the extended attributes of a file; false where one cannot be read.
+// One that another process removes meanwhile counts as not there.
+bool ReadAttributes(int File, Attributes &Found) {
+    QList<QByteArray> Names;
+    if (!AttributeNames(File, Names))
+        return false;
+    Found.clear();
+    for (const QByteArray &Name : Names) {
+        QByteArray Value;
+        if (AttributeValue(File, Name, Value)) {
+            Found.insert(Name, Value);
+            continue;
+        }
+        // One still listed is not gone, but kept from the process.
+        QList<QByteArray> Left;
+        if (errno != ENODATA || !AttributeNames(File, Left) || Left.contains(Name))
+            return false;
+    }
+    return true;
+}
+
+// Sets an attribute, unless the file has it with that value already: the
+// process may not be allowed to set even the same value again.
+bool GiveAttribute(int File, const QByteArray &Name, const QByteArray &Value) {
+    QByteArray Present;
+    if (AttributeValue(File, Name, Present) && Present == Value)
+        return true;
+    return ::fsetxattr(File, Name.constData(), Value.constData(), Value.size(), 0) == 0;
+}
+
 // Gives New exactly Old's extended attributes; a new file may have got
 // some of its own from the folder's default ACL. False where one cannot be
 // read, set or removed. Attributes the system hides from the process (the
 // trusted ones, from anyone but root) are not seen, and so not kept.
 bool CopyAttributes(int Old, int New) {
-    QList<QByteArray> OldNames, NewNames;
-    if (!AttributeNames(Old, OldNames) || !AttributeNames(New, NewNames))
+    Attributes Wanted;
+    QList<QByteArray> NewNames;
+    if (!ReadAttributes(Old, Wanted) || !AttributeNames(New, NewNames))
         return false;
     for (const QByteArray &Name : NewNames)
-        if (!OldNames.contains(Name) && ::fremovexattr(New, Name.constData()) != 0)
+        if (!Wanted.contains(Name) && ::fremovexattr(New, Name.constData()) != 0)
             return false;
-    for (const QByteArray &Name : OldNames) {
-        QByteArray Value, Present;
-        if (!AttributeValue(Old, Name, Value))
+    // The access ACL last: it may take from the owner the write permission
+    // that setting a user attribute needs.
+    for (auto It = Wanted.cbegin(); It != Wanted.cend(); ++It)
+        if (It.key() != AccessAcl && !GiveAttribute(New, It.key(), It.value()))
             return false;
-        if (AttributeValue(New, Name, Present) && Present == Value)
-            continue;
-        if (::fsetxattr(New, Name.constData(), Value.constData(), Value.size(), 0) != 0)
-            return false;
-    }
-    return true;
+    const auto Acl = Wanted.constFind(AccessAcl);
+    return Acl == Wanted.cend() || GiveAttribute(New, Acl.key(), Acl.value());
 }
 
 } // namespace
@@ -92,7 +130,9 @@
 }
 
 // In this order: a change of owner drops the set-user-ID bit and a file
-// capability, and setting an ACL rewrites the permissions.
+// capability, and setting an ACL rewrites the permissions. The folder's
+// default ACL may have left New without the owner's write permission, which
+// setting a user attribute needs; the last step puts the right bits back.
 bool CarryIdentity(int Old, const struct stat &Was, int New) {
     struct stat Made;
     if (::fstat(New, &Made) != 0)
@@ -100,6 +140,8 @@
     if ((Made.st_uid != Was.st_uid || Made.st_gid != Was.st_gid) &&
         ::fchown(New, Was.st_uid, Was.st_gid) != 0)
         return false;
+    if ((Made.st_mode & S_IWUSR) == 0 && ::fchmod(New, S_IRUSR | S_IWUSR) != 0)
+        return false;
     return CopyAttributes(Old, New) && ::fchmod(New, Was.st_mode & 07777) == 0;
 }
 
